The unwritable-folder tests promise that a refused command changes nothing, but they check this loosely. After a refused Create they look only for template.html and my-sheet.html, so another stray or altered file in the installation would pass. The disclaimer editor's refusal is judged by the title of the latest message, which may be left over from an earlier warning. The writable case looks for write-test leftovers in bin alone. We want a refusal to be proven by the whole installation staying the same, the editor's warning proven to be its own, and leftovers looked for in resources too.

The value of these tests lies in the second half of their promise: the app warns, and the installation stays as it was. The present lines check the warning, but they sample the installation at very few points. Once the swapped folder is back, the test asks whether bin still has template.html and whether my-sheet.html is absent. Anything else that appears, disappears or changes its bytes goes unnoticed.

The gap matters most in the resources row. There bin stays an ordinary writable folder, so a Create that warns too late could still leave something in it. Suppose such a Create left bin/my-sheet.pdf behind. Under the present lines the listing of *.html files still contains template.html and my-sheet.html still does not exist, so the test passes. When the files are compared before and after, the second list has one more entry than the first, and the test fails.

The disclaimer editor has a different weakness. Its block builds a TermsDialog on the same interaction that the main window uses, clicks cmdSave, and then reads interaction.last().title. That window has probably warned with the very same title by then, because the test is about that warning. So the title check can be satisfied before cmdSave is clicked at all.

To see the effect, take a cmdSave that silently does nothing. The last title is still "Folder Not Writable" from the earlier warning, tos.txt is still equal to termsBefore, and the block passes. If the recorded messages are cleared just before the dialog is created, the same broken button leaves shown.size() at 0 where 1 is expected. The test then fails at the place that explains the fault.

Comparing the message count before and after the click would also close that gap inside the existing block. I prefer to give the editor its own test, because the block runs only when unwritable is /bin, and a condition on the data row inside a data-driven test hides a separate scenario. The condition itself makes sense: with resources swapped away, tos.txt is not there to load. A test that always uses /bin states this directly, and it still runs when the Create scenario fails early.

In the new test I still create and show a MainWindow, wait for its start-up warning, and pass it as the dialog's parent, as the present code does. Waiting for the warning before calling reset() is important. If I cleared the list too early, a start-up message that arrives late could be counted as the editor's. After reset(), exactly one message with the expected title has to come from the click. I expect this to hold because the existing comment says that the editor refuses for the same reason.

For the comparison of the installation I want a small function that walks the folder recursively, includes hidden files, and pairs each path with a SHA-256 of its bytes. Names alone would miss a file that is overwritten in place, and timestamps would add noise without saying anything about content. A sorted QStringList suits this well, since QCOMPARE reports the first differing entry of two string lists of equal length, and that entry carries the path. A map from path to bytes would compare just as correctly, but its failure message would say much less.

The order of steps needs care. The first list has to be taken before the folder is swapped, and the second after it is back in place, otherwise the swap itself would count as a difference. The iterator does not follow links to directories by default, but comparing only the restored state keeps the question from arising. Directories are not listed, so a new empty directory would not be noticed. I accept that, because the promise concerns files written or changed.

The swap is currently done by hand with a rename to /moved and a link to /proc/self. TestSupport.h already declares makeUnwritable for this purpose and documents that the real folder moves to the same name with .away appended. With a second test needing the swap, repeating the two calls makes little sense. Restoring remains two steps, removing the stand-in and renaming the .away folder back. I check the result of both, because a failed restore would otherwise surface later as a confusing difference between the lists.

The tos.txt comparison moves to the editor's test along with the rest of that block, so the Create test no longer needs termsBefore. Its own comparison covers tos.txt anyway, in both rows, as one of the files under the installation folder. I keep the explicit template.html and my-sheet.html checks. They name the two outcomes a reader cares about most, and the template.html check also guards against both lists being empty.

The writable case has a smaller version of the same gap. It filters the hidden and ordinary files of bin for .write-test, but the app also reports an unwritable resources, so it probably tries a file there as well. A .write-test left in resources passes today. Running the same filter over both folders catches it. I do not use the full comparison here, because this test is about the write test's own leftovers, and a healthy start-up may have other business that I would have to check first.

What the tests should pin down is therefore precise. A refused Create leaves each file of the installation with the same path and bytes, whichever of the two folders is unwritable. A refused save in the editor produces one warning of its own and leaves the same files. Start-up on a healthy installation leaves no write-test file in bin or resources. The app needs no change for any of this, since these expectations restate what it already claims to do.

@@ -7,7 +7,9 @@
 #include "terms/TermsDialog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,12 +18,27 @@
 
 using namespace orvanta;
 
+// Every file below `folder`, hidden ones too, each with a hash of its bytes.
+static QStringList filesWithHashes(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        files.append(path + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+    }
+    files.sort();
+    return files;
+}
+
 class TestInstallFolder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
+    void disclaimerEditorRefusesToSave();
     void writableFolderSaysNothing();
 };
 
@@ -40,10 +57,8 @@
     TestInstallation installation;
     QVERIFY(installation.isValid());
     const QString folder = installation.path(unwritable);
-    const QString moved = installation.path(QStringLiteral("/moved"));
-    QVERIFY(QDir().rename(folder, moved));
-    QVERIFY(QFile::link(QStringLiteral("/proc/self"), folder));
-    const QByteArray termsBefore = readAll(installation.path(QStringLiteral("/resources/tos.txt")));
+    const QStringList filesBefore = filesWithHashes(installation.folder());
+    QVERIFY(makeUnwritable(folder));
 
     ScriptedInteraction interaction;
     MainWindow window(installation.folder(), interaction);
@@ -66,21 +81,44 @@
     QVERIFY(!window.isBuilding());
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtPDFFilename"))->text(), QStringLiteral("my sheet"));
 
-    if (unwritable == u"/bin") {
-        // The disclaimer editor refuses to save for the same reason.
-        TermsDialog terms(installation.folder(), interaction, &window);
-        QVERIFY(terms.loaded());
-        terms.findChild<QPlainTextEdit*>(QStringLiteral("txtTOS"))->setPlainText(QStringLiteral("changed"));
-        QTest::mouseClick(terms.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
-        QCOMPARE(interaction.last().title, QStringLiteral("Folder Not Writable"));
-        QCOMPARE(readAll(installation.path(QStringLiteral("/resources/tos.txt"))), termsBefore);
-    }
-    QFile::remove(folder);
-    QVERIFY(QDir().rename(moved, folder));
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
+    QCOMPARE(filesWithHashes(installation.folder()), filesBefore);
     QVERIFY(QDir(installation.path(QStringLiteral("/bin")))
                 .entryList({QStringLiteral("*.html")})
                 .contains(QStringLiteral("template.html")));
     QVERIFY(!QFileInfo::exists(installation.path(QStringLiteral("/bin/my-sheet.html"))));
+}
+
+// The disclaimer lies in resources/, yet its editor refuses to save while bin/ cannot be written.
+void TestInstallFolder::disclaimerEditorRefusesToSave()
+{
+    TestInstallation installation;
+    QVERIFY(installation.isValid());
+    const QString folder = installation.path(QStringLiteral("/bin"));
+    const QByteArray termsBefore = readAll(installation.path(QStringLiteral("/resources/tos.txt")));
+    const QStringList filesBefore = filesWithHashes(installation.folder());
+    QVERIFY(makeUnwritable(folder));
+
+    ScriptedInteraction interaction;
+    MainWindow window(installation.folder(), interaction);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(interaction.shown.size(), 1);
+
+    // The start-up warning is cleared, so the one that follows is the editor's own.
+    interaction.reset();
+    TermsDialog terms(installation.folder(), interaction, &window);
+    QVERIFY(terms.loaded());
+    terms.findChild<QPlainTextEdit*>(QStringLiteral("txtTOS"))->setPlainText(QStringLiteral("changed"));
+    QTest::mouseClick(terms.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(interaction.shown.size(), 1);
+    QCOMPARE(interaction.last().title, QStringLiteral("Folder Not Writable"));
+    QCOMPARE(readAll(installation.path(QStringLiteral("/resources/tos.txt"))), termsBefore);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
+    QCOMPARE(filesWithHashes(installation.folder()), filesBefore);
 }
 
 void TestInstallFolder::writableFolderSaysNothing()
@@ -93,11 +131,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
     QVERIFY(interaction.shown.isEmpty());
-    // The write test leaves nothing behind.
-    QCOMPARE(QDir(installation.path(QStringLiteral("/bin")))
-                 .entryList(QDir::Hidden | QDir::Files)
-                 .filter(QStringLiteral(".write-test")),
-             QStringList());
+    // The write test leaves nothing behind in either folder.
+    for (const QString& folder : {QStringLiteral("/bin"), QStringLiteral("/resources")}) {
+        QCOMPARE(QDir(installation.path(folder))
+                     .entryList(QDir::Hidden | QDir::Files)
+                     .filter(QStringLiteral(".write-test")),
+                 QStringList());
+    }
 }
 
 QTEST_MAIN(TestInstallFolder)
